The definition tests run every tree with the length-5 block in its six-product form. The other three forms are checked only as a bare block on complex input. A mistake in one of them on a real sequence, or as a stage of a longer transform, would pass unnoticed. Check all four forms on real and complex input, both alone and within length-15 and length-30 trees.

A tree does not say which form its length-5 block takes; that comes from the `five` member of `Choices`. The helper `choices()` answers it with `Five::six_products` whatever the arguments, so each tree that `expect_definition` runs asks for that one form. `FiveHasFourForms` does go through all four, but it calls `dft5` directly and passes `false` for `real`. So `outer_first`, `inner_first` and `five_products` are never given a real sequence here, and never the outputs or inputs of another stage. The generator picks a form per block and is told whether the sequence is real, so these are combinations that real kernels can use.

Real input is a different case from complex input with zero imaginary parts. For it `points` leaves `q` absent instead of loading a scalar, so each addition and product in the block has to cope with a missing operand. A form that mishandles an absent `q` can still be right on complex data. Take the unit vector with sample 1 set: bin 1 should be about 0.309 - 0.951i. Today `outer_first` is compared with that value only when `q` comes from scalars 5 to 9. With both values of `real` it is compared again when `q` is `Value{}`, and `error_of` then runs over the five real unit vectors alone.

For the trees I give `choices()` a `form` parameter that defaults to `Five::six_products`, and `expect_definition` passes one through with the same default. Existing calls therefore keep asking for exactly the form they ask for now. For `PFA(3,5)` the current lines can only request `six_products`; with the parameter the same tree is built four times, once per form, on real and on complex input each time. I could instead write a second checking function for this, but it would repeat the length check and the 1e-30 bound, and the two could drift apart.

I use `Rounding::each` for the new tree cases. The forms differ in the order of additions and the number of products, which matters when operations round one by one; under `Rounding::combination` a length-5 block probably follows the general odd scheme and might not ask for a form at all. The trees are `5`, `PFA(3,5)` and `PFA(2,5,3)`, so the block stands alone, follows a length-3 stage, and sits in the middle of a nested three-factor tree. I considered counting products to prove that the requested form is really built, but that ties the test to cost rather than to the definition, so I leave it out.

The bound stays at 1e-30: the forms are equal mathematically, and the evaluation is in binary128, so they differ only far below it. Since one tree now runs under several forms, its text alone no longer identifies a failure, and the message of the error check has to include the form's number as well. The list of forms is needed by two tests, so it becomes one shared array.

@@ -52,25 +52,26 @@
   return x;
 }
 
-/// What trees of one network leave open.
-Choices choices() {
+/// What trees of one network leave open; all blocks of length 5 are asked to take the same form.
+Choices choices(Five form = Five::six_products) {
   return {.root =
               [](int prime) {
                 return Root{smallest_primitive_root(prime), 1};
               },
-          .five = [](bool, int, bool) { return Five::six_products; }};
+          .five = [form](bool, int, bool) { return form; }};
 }
 
 // Each case is checked on real and complex input, with a fresh network each time. The 1e-30 bound
 // lies far below double precision, so only wide arithmetic passes.
-void expect_definition(const char* text, Rounding rounding) {
+void expect_definition(const char* text, Rounding rounding, Five form = Five::six_products) {
   for (const bool real : {true, false}) {
     Network network(1, rounding);
     const Tree tree = parse_tree(text);
     const int length = length_of(tree);
-    const Points bins = Transform(rounding, choices()).run(tree, points(network, length, real));
+    const Points bins = Transform(rounding, choices(form)).run(tree, points(network, length, real));
     ASSERT_EQ(bins.size(), length) << text;
-    EXPECT_LT(error_of(network, bins, length, 0, real), 1e-30) << text << (real ? ", real" : ", complex");
+    EXPECT_LT(error_of(network, bins, length, 0, real), 1e-30)
+        << text << (real ? ", real" : ", complex") << ", form of five " << static_cast<int>(form);
   }
 }
 
@@ -130,12 +131,24 @@
     expect_definition(text, Rounding::each);
 }
 
-// All four forms of dft5 must give the same bins on complex input.
+constexpr Five five_forms[] = {Five::outer_first, Five::inner_first, Five::six_products, Five::five_products};
+
+// All four forms of dft5 must give the same bins, on complex input and on real input, whose q are absent.
 TEST(Transform, FiveHasFourForms) {
-  for (const Five form : {Five::outer_first, Five::inner_first, Five::six_products, Five::five_products}) {
-    Network network(1);
-    const Points bins = dft5(points(network, 5, false), form);
-    EXPECT_LT(error_of(network, bins, 5, 0, false), 1e-30) << static_cast<int>(form);
+  for (const Five form : five_forms) {
+    for (const bool real : {true, false}) {
+      Network network(1);
+      const Points bins = dft5(points(network, 5, real), form);
+      EXPECT_LT(error_of(network, bins, 5, 0, real), 1e-30)
+          << static_cast<int>(form) << (real ? ", real" : ", complex");
+    }
+  }
+}
+
+// The forms asked for through the choices: the block alone, after another stage, and between two others.
+TEST(Transform, TreesTakeAnyFormOfFive) {
+  for (const Five form : five_forms) {
+    for (const char* text : {"5", "PFA(3,5)", "PFA(2,5,3)"}) expect_definition(text, Rounding::each, form);
   }
 }
 
